The help address tests leave three behaviours unchecked. Opening a web address is not exercised, neither when the desktop takes it nor when no program does, although such an address needs no shipped page. The addresses in the product records for popclipmill and popclipmill-dvd are not followed to the page beside a program of that name. When the about section is opened, only the warning is checked, not the address given to the desktop. Please cover these cases, so that a help item that loses its section or refuses a web address fails a test.

The present checks around ResolveAddress take one program and a literal "help.html#support", and confirm that the resulting file address maps back to dir + "/help.html". Just below, an https address comes back from ResolveAddress unchanged. That covers the resolver for hand-written inputs. It says nothing about what OpenShippedAddress does with an address that has its own scheme, and these lines do not feed it what the product records contain.

The web address is the gap that matters most. The header for ResolveAddress promises that an address with a scheme is kept, while OpenShippedAddress also has to warn when the shipped page is missing. If somebody moved the page check ahead of the scheme check inside OpenShippedAddress, a web address would produce a missing-page warning on an installation without help.html, and the resolver checks here would still pass. So I want a program folder that holds no page at all, and I want to open the web address from there.

In that folder, ResolveAddress gives "" for "help.html", which I assert first so that the precondition is real. For "https://example.org/x", RecordingSystemActions should then hold exactly one entry, "open-address https://example.org/x", and the scripted interface should have no boxes. With addressOpens set to false, a second attempt should be recorded as well and leave one warning. I expect its text to contain "No program could be found to open " followed by the address. The existing check finds the same phrase directly before "file://", so the message most likely joins the phrase and the address; OpenShippedAddress itself is where that would have to be confirmed.

The second gap concerns the records. ReadProductRecord returns a webAddress and a supportAddress for a key, and those are presumably the strings that the help items pass on. I read both records again and resolve their addresses for a ProgramInfo whose path is dir plus the key. For popclipmill-dvd, the web address should map to dir + "/help.html" with an empty fragment, and the support address to the same file with the fragment "support". This also pins down that the program's name has no influence on which page is found, because ProgramInfo takes the directory and the name separately from the path.

I compare through QUrl rather than spelling out the whole encoded address again. The check on url already fixes the exact escaping for this folder, so repeating it per key would only add noise. For the web address I test that fragment() is empty instead of calling hasFragment(), because an address ending in a bare "#" still opens the same page, and the header makes no promise about that detail.

The third gap sits in the case where no program takes the page. The lines open "help.html#about" and look for "No program could be found to open file://" in the warning. If OpenShippedAddress dropped "#about" before calling OpenAddress, that search would still succeed. Comparing system.calls[1] with "open-address " plus the resolved "help.html#about" makes such a loss fail. The size has to be asserted as 2 before the index is used, so that a missing call gives a clean failure instead of an out-of-range read.

I considered putting the web address into the existing test, but its recorder and interface already carry calls and boxes from the shipped page, and every later count would shift. A separate test with its own recorder and interface keeps the counts small and states its own precondition. The two cases about the shipped page do belong in the existing test, since they need the folder and program that it has prepared.

No program behaviour changes, and all existing checks stay as strict as they are. The comment at the top describes only the shipped page and its failures, so it should also say that an address with its own scheme needs no page. No further include is needed, because QUrl, the product records and the recording classes are already used in these tests.

@@ -1,5 +1,6 @@
 // The help items open the page shipped beside the program; a missing page
-// or a desktop with nothing to open it is said, not passed over.
+// or a desktop with nothing to open it is said, not passed over. An address
+// with a scheme of its own needs no page and goes to the desktop unchanged.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,6 +35,19 @@
   EXPECT_EQ(url, "file://" + QUrl::toPercentEncoding(QString::fromStdString(dir), "/").toStdString() +
                      "/help.html#support");
   EXPECT_EQ(QUrl(QString::fromStdString(url)).toLocalFile().toStdString(), dir + "/help.html");
+  // Under either program name the shipped records lead to that page, the
+  // support address to its section.
+  for (const char* key : {"popclipmill", "popclipmill-dvd"}) {
+    auto record = pcm::ReadProductRecord(BinDir() + "/softinfo.dat", key);
+    ASSERT_TRUE(record) << key;
+    pcm::ProgramInfo variant(dir + "/" + key);
+    QUrl web(QString::fromStdString(pcm::ResolveAddress(variant, record->webAddress)));
+    EXPECT_EQ(web.toLocalFile().toStdString(), dir + "/help.html") << key;
+    EXPECT_TRUE(web.fragment().isEmpty()) << key;
+    QUrl support(QString::fromStdString(pcm::ResolveAddress(variant, record->supportAddress)));
+    EXPECT_EQ(support.toLocalFile().toStdString(), dir + "/help.html") << key;
+    EXPECT_EQ(support.fragment().toStdString(), "support") << key;
+  }
   EXPECT_EQ(pcm::ResolveAddress(program, "https://example.org/x"), "https://example.org/x");
   // Nothing outside the program's folder is opened as its page.
   EXPECT_EQ(pcm::ResolveAddress(program, "../help.html"), "");
@@ -52,6 +66,9 @@
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].kind, "warning");
   EXPECT_NE(ui.boxes[0].text.find("No program could be found to open file://"), std::string::npos);
+  // The section asked for went to the desktop with the page.
+  ASSERT_EQ(system.calls.size(), 2u);
+  EXPECT_EQ(system.calls[1], "open-address " + pcm::ResolveAddress(program, "help.html#about"));
   // The page is gone: said with its path, nothing handed to the desktop.
   std::remove((dir + "/help.html").c_str());
   pcm::OpenShippedAddress(program, system, ui, "help.html#support");
@@ -64,5 +81,27 @@
   EXPECT_EQ(ui.boxes.size(), 2u);
 }
 
+TEST(HelpAddress, WebAddressNeedsNoShippedPage) {
+  // No help page lies beside this program.
+  pcm::ProgramInfo program(MakeTempDir("web") + "/popclipmill");
+  ASSERT_EQ(pcm::ResolveAddress(program, "help.html"), "");
+  const std::string address = "https://example.org/x";
+
+  pcm::RecordingSystemActions system;
+  pcm::ScriptedUserInterface ui;
+  pcm::OpenShippedAddress(program, system, ui, address);
+  ASSERT_EQ(system.calls.size(), 1u);
+  EXPECT_EQ(system.calls[0], "open-address " + address);
+  EXPECT_TRUE(ui.boxes.empty());
+  // No program takes it: the warning names the address.
+  system.addressOpens = false;
+  pcm::OpenShippedAddress(program, system, ui, address);
+  EXPECT_EQ(system.calls.size(), 2u);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].kind, "warning");
+  EXPECT_NE(ui.boxes[0].text.find("No program could be found to open " + address), std::string::npos)
+      << ui.boxes[0].text;
+}
+
 }  // namespace
 }  // namespace pcmtest
